Setting the sound card to a base whose 16 ports overlap a serial port, parallel port or the interrupt controller is accepted silently, though only one device can answer at a shared port. Say on stderr which port is shared and which side answers, so that a failed probe can be explained.

SetSoundCardBase takes the lock, stores whatever base it is given and clears dsp.dataReady. It never looks at whether the card's 16 ports run into another chip's. The program's header names 0x220, 0x240, 0x260 and 0 as the expected bases, but the parameter is a plain std::uint16_t, so 0x3F0 passes just as quietly. COM1 sits at 3F8h, so the upper half of that card's range is contested. The DSP's read-data port at +0Ah would then be 3FAh, and a probe there probably reads a UART register instead of AAh. Nothing tells the user why no card is found.

I want the report to come from DecodePort rather than from a second list of addresses, because a separate list could drift from the real decoding. Asking DecodePort about a port with base 0 tells me who owns it without a card, and asking again with the real base tells me who wins. Refusing an overlapping base would be stricter, but it would change what callers get, so I only report. The call comes before the lock is taken, so no output is written while other threads wait for the devices.

With 0x3F0, the present function prints nothing. The new one should print "sound card at 3F0h: port 3F8h is shared, the other device answers there", assuming DecodePort tests UARTs before the card, as I believe it does. With 0x270 the shared port is LPT2's 278h, and there the card probably wins, so the line ends with "the sound card answers there". The stored base and the cleared dataReady are the same in both cases.

A UART covers several ports, so I remember the last chip and unit and print one line per device, with the first shared port. A base near FFFFh wraps to ports below 10h, where I expect nothing to be decoded, and the same holds for base 0. Setting an overlapping base twice prints the message twice, which seems acceptable. A test should pin down that 0x220, 0x240 and 0 stay silent, and that 0x3F0 gives exactly one line.

@@ -1,6 +1,7 @@
 // Which device answers at which I/O port, and at which IRQ: the one table
 // of the board's addresses, and the port accesses that go through it.
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/port_models.h"
@@ -118,7 +119,28 @@
   return 0;
 }
 
+namespace {
+
+// Says on stderr where the sound card's 16 ports overlap another device's, and which of the two
+// answers: one line per device, with the first shared port. Base 0 (no card) overlaps nothing.
+void ReportSharedPorts(std::uint16_t base) {
+  PortTarget last;
+  for (int offset = 0; offset < 0x10; ++offset) {
+    const std::uint16_t port = static_cast<std::uint16_t>(base + offset);
+    const PortTarget other = DecodePort(port, 0);  // who answers without a sound card
+    if (other.chip == Chip::kNone || (other.chip == last.chip && other.unit == last.unit)) continue;
+    last = other;
+    const bool cardAnswers = DecodePort(port, base).chip == Chip::kSoundDsp;
+    std::fprintf(stderr, "sound card at %Xh: port %Xh is shared, the %s answers there\n",
+                 static_cast<unsigned>(base), static_cast<unsigned>(port),
+                 cardAnswers ? "sound card" : "other device");
+  }
+}
+
+}  // namespace
+
 void SetSoundCardBase(std::uint16_t base) {
+  ReportSharedPorts(base);
   PortDevices& devices = Devices();
   std::lock_guard<std::mutex> lock(devices.mu);
   devices.dspBase = base;
